The plain-file write and `gsf createole` benchmarks do different work from one run to the next. The first run creates its output, while later ones find the previous output still in place and write over it, so their times are not comparable and the spread means little. Every timed run of these two should start without earlier output, and clearing it must not count towards the measured time.

`BM_PlainWrite` writes into the fixed folder `/plain-write` under the scratch path, and nothing clears that folder between runs. Its own comment admits that later iterations overwrite the files made by the first. `BM_GsfCreateole` has the same flaw: its command always targets `/gsf.ole`, so any run after the first starts with that file present. The benchmark library calls the whole function again for each repetition, and the scratch path is probably the same for the life of the process, so leftovers carry over between repetitions as well as between iterations.

This matters because creating a file and replacing one are different work for the file system. Creation allocates directory entries and inodes, while overwriting reuses them and has to release the old contents. Take two consecutive runs of `BM_PlainWrite`. At present the first finds no `/plain-write` and times creation, and the second finds the full folder and times overwriting. With the folder cleared first, both time creation. For `BM_GsfCreateole`, the second run currently meets an existing `/gsf.ole`. How the tool replaces it is its own affair, but once the file is removed beforehand that question no longer affects the result.

I want the removal inside the loop, with the timer paused around it. Removing the output once before the loop would be enough for a single iteration, but it would bring the problem back as soon as someone raised the iteration count. A new folder name per run would also give new files, but it would leave every earlier copy on disk until the scratch folder is cleaned up. Both benchmarks need the same three steps, so a small helper, `RemoveUntimed`, holds them. `std::filesystem::remove_all` suits both cases because it accepts a single file or a whole tree, and it does nothing when the path does not exist, which is the case on the first run.

Pausing the timer has one consequence for the failure path in `BM_GsfCreateole`. Today a nonzero exit calls `SkipWithError` and the loop simply carries on. The library does not allow `PauseTiming` on a state already marked as failed, so another pass through the loop would trip its assertion in a debug build. The loop therefore has to `break` after `SkipWithError`, which is also what the library asks for in a range-based loop. The error text stays the same. The output path becomes a variable, `output`, so that the command and the removal cannot drift apart.

Times are no basis for an assertion, so a check should look at the files instead: a stray file placed in `/plain-write` before a run should be gone afterwards, and a failing `gsf` command should still report "gsf createole failed". Pausing and resuming the timer adds a small overhead, which should be negligible beside writing a whole set of files. The file system may still finish some of the deletion in the background after the timer resumes, but that now applies to every run that had something to clear, and the timed call itself always creates its output.

@@ -210,10 +210,21 @@
       {{"floor", [&] { benchmark::DoNotOptimize(ReadOneFile(floor)); }}});
 }
 
+// Removes what an earlier run left at path, a file or a whole folder, while the timer is paused.
+// The write that follows then always creates its output, so every iteration and repetition
+// measures the same work.
+void RemoveUntimed(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  std::filesystem::remove_all(path);
+  state.ResumeTiming();
+}
+
 void BM_PlainWrite(benchmark::State& state) {
   std::string folder = Scratch().path + "/plain-write";
-  // Later iterations overwrite the files made by the first.
-  for (auto _ : state) WritePlain(folder);
+  for (auto _ : state) {
+    RemoveUntimed(state, folder);
+    WritePlain(folder);
+  }
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -224,14 +235,21 @@
 
 void BM_GsfCreateole(benchmark::State& state) {
   std::string folder = Scratch().path + "/gsf-source";
+  std::string output = Scratch().path + "/gsf.ole";
   WritePlain(folder);
   // The command runs inside the source folder so that the two storage names can be given as
   // relative directory paths. All output is discarded, and a nonzero exit marks the benchmark as
   // failed.
-  std::string command = "cd '" + folder + "' && gsf createole '" + Scratch().path +
-                        "/gsf.ole' 'Symbol Library' 'Symbol Data' >/dev/null 2>&1";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("gsf createole failed");
+  std::string command = "cd '" + folder + "' && gsf createole '" + output +
+                        "' 'Symbol Library' 'Symbol Data' >/dev/null 2>&1";
+  for (auto _ : state) {
+    RemoveUntimed(state, output);
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("gsf createole failed");
+      // The timer must not be paused again once the benchmark is marked as failed.
+      break;
+    }
+  }
 }
 
 // Each benchmark makes a single iteration. The plain and gsf peers are repeated 5 times to give
